The log test covers a full disk in a single situation: a compressed recording that runs out of space before its first frame, written through WriteFrame. It should also cover a disk that fills up after some frames were written, an uncompressed recording, and a picture converted and written in two separate steps. Each of these failures should leave exactly one warning, naming the file and the reason. We also want a recording that succeeds, including one with skipped frame indexes, to leave nothing in the log. Otherwise noisy or repeated messages could slip in unnoticed.

The table in AFailureLeavesExactlyOneWarning has one entry for a full disk. It opens a 20 x 12 recording with msvc, sets the simulated disk space to 0, calls WriteFrame five times and expects Close to return a negative value. The checks after the run then require one log line that names the file and contains "No space left on device". That is a sound check, but it covers one route to the failure: a compressed recording where no frame has succeeded yet.

CAviWriter offers more than that route. Its header describes a two-step form, where FillFromDib converts a picture into a slot made by AllocSlot, and WriteSlot encodes and writes it. This form exists so that conversion and encoding can run on different threads, so a real recording probably uses it more than WriteFrame. Uncompressed recordings also carry their pictures differently, as raw bytes in the slot instead of an AVFrame. A second warning on either route would not be noticed by the present entry.

The timing matters too. With the limit at 0 straight after Open, the present entry never gets a picture onto the disk. A disk that fills during a recording is the more ordinary event, and there the earlier frames must succeed silently while the failing one speaks once. So I add an entry that writes indexes 0, 1 and 2 with space available, expecting 0 from each call, and then takes the space away. I use the uncompressed compressor for it, because one entry can then cover both the late failure and the raw frames.

For that entry the values are concrete. Under the present lines, indexes 0 to 4 are all attempted after the space is gone, and their results are discarded. In the new entry WriteFrame must return 0 for indexes 0 to 2 and a negative value for index 3. The header promises this, because it says that a write error is the result of the WriteFrame that hits it. Indexes 4 to 7 follow only to give a repeated warning its chance, so I do not check their results. Close must be negative, and the table's shared checks still demand exactly one line.

The two-step entry allocates one slot while there is space and then uses it for indexes 0 to 4 on the full disk. FillFromDib must return 0 even then, because conversion only touches memory. I set slot.n after filling, so the index is the one WriteSlot sees whatever the fill does to the slot. The entry discards WriteSlot's results, as the existing entry does with WriteFrame, and leaves the verdict to Close and to the log. I expect the same single warning here, since the header calls this the same operation in two steps.

The simulated limit needs some care. At present the entry lifts it by hand with SetDiskSpaceForTests(-1), and a comment explains that the ASSERT comes before the limit so that an early return cannot leave it in force. The two-step entry wants an ASSERT while the disk is full, which would break that arrangement. Repeating the manual call before every possible exit would be easy to get wrong, so I add a small class, FullDisk, that sets the limit to 0 in its constructor and lifts it in its destructor. The existing entry uses it as well, and its comment shrinks to the part that remains true.

Destruction order is worth checking. In each entry the writer is declared before FullDisk, so on any exit the limit is lifted first and the writer is destroyed afterwards. On the normal path Close has already run while the disk was still full, so the failure it reports is the intended one. For the existing entry the sequence of writer calls stays as it is.

The other half of the promise is silence. A warning that appears during healthy recordings would make the log useless, and the failure table can only show this indirectly. I therefore add a separate test that records successfully with both MSVC and the uncompressed format and expects an empty list of lines. It does not fit in the table, because the shared checks there require exactly one line and a reason to look for.

That test writes indexes 0, 1 and 4. The header says that indexes left out become empty chunks, so the gap at 2 and 3 is normal use and no failure. Each WriteFrame and the Close must return 0, which also ensures that the empty log belongs to a recording that really worked. Each compressor gets its own LogCapture inside the loop body, so the captures follow one another and never nest.

I considered checking for the exact error code in the new entries, but a negative result matches how the existing entry treats Close, and the reason is already pinned by the warning's text. I also leave out other failures, such as a folder that does not exist, because the wording of that warning still has to be checked. The comment at the top of the test gains the statement about successful recordings, so it describes what the tests now establish.

@@ -1,5 +1,5 @@
 // The recorder's log: a failure leaves one warning that says what failed,
-// and the frames after it add nothing.
+// and the frames after it add nothing. A recording that succeeds leaves no line.
 #include "medialib/CAviWriter.h"
 #include "medialib/CaptureSettings.h"
 #include "medialib/DiskFile.h"
@@ -50,6 +50,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// No space left on the disk while it lives. The limit is global and outlives any writer, so the
+// destructor lifts it for whatever runs next, also when an ASSERT returns early.
+class FullDisk {
+  public:
+    FullDisk() { velora::SetDiskSpaceForTests(0); }
+    ~FullDisk() { velora::SetDiskSpaceForTests(-1); }
+};
+
 } // namespace
 
 TEST(RecorderLog, WarningsAreOnAndDebugIsOffByDefault) {
@@ -61,6 +69,7 @@
 TEST(RecorderLog, AFailureLeavesExactlyOneWarning) {
     QTemporaryDir dir;
     const VideoCompressor& msvc = *FindVideoCompressor(kFourCC_MSVC);
+    const VideoCompressor& raw = *FindVideoCompressor(MakeFourCC("DIB "));
     auto dib = MakeDib(20, 12);
     struct Case {
         const char* name;
@@ -75,17 +84,40 @@
         {"full disk", "No space left on device",
          [&](const QString& file) {
              CAviWriter w;
-             // ASSERT leaves only this lambda, not the test. It comes before the space limit is
-             // set, so an early return can't leave that limit in force.
+             // ASSERT leaves only this lambda, not the test.
              ASSERT_EQ(w.Open(file, msvc, 200, 20, 12, 7000, 200), 0);
-             velora::SetDiskSpaceForTests(0);
+             FullDisk full;
              // Five frames after the space is gone give a repeated warning the chance to show up;
              // one frame would not.
              for (int n = 0; n < 5; ++n)
                  w.WriteFrame(n, dib.data() + 40);
              EXPECT_LT(w.Close(), 0);
-             // The limit outlives the writer, so it is lifted here for whatever runs next.
-             velora::SetDiskSpaceForTests(-1);
+         }},
+        {"full disk midway uncompressed", "No space left on device",
+         [&](const QString& file) {
+             CAviWriter w;
+             ASSERT_EQ(w.Open(file, raw, 200, 20, 12, 7000, 200), 0);
+             for (int n = 0; n < 3; ++n)
+                 EXPECT_EQ(w.WriteFrame(n, dib.data() + 40), 0);
+             FullDisk full;
+             EXPECT_LT(w.WriteFrame(3, dib.data() + 40), 0);
+             for (int n = 4; n < 8; ++n)
+                 w.WriteFrame(n, dib.data() + 40);
+             EXPECT_LT(w.Close(), 0);
+         }},
+        {"full disk in two steps", "No space left on device",
+         [&](const QString& file) {
+             CAviWriter w;
+             ASSERT_EQ(w.Open(file, msvc, 200, 20, 12, 7000, 200), 0);
+             FrameSlot slot;
+             ASSERT_EQ(w.AllocSlot(slot), 0);
+             FullDisk full;
+             for (int n = 0; n < 5; ++n) {
+                 ASSERT_EQ(w.FillFromDib(slot, dib.data() + 40), 0); // needs no disk
+                 slot.n = n;
+                 w.WriteSlot(slot);
+             }
+             EXPECT_LT(w.Close(), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -100,3 +132,21 @@
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << lines[0].toStdString();
     }
 }
+
+TEST(RecorderLog, ARecordingThatSucceedsLeavesNoLine) {
+    QTemporaryDir dir;
+    auto dib = MakeDib(20, 12);
+    for (std::uint32_t fourcc : {kFourCC_MSVC, MakeFourCC("DIB ")}) {
+        LogCapture log;
+        CAviWriter w;
+        ASSERT_EQ(w.Open(dir.filePath(QStringLiteral("%1.avi").arg(fourcc)),
+                         *FindVideoCompressor(fourcc), 200, 20, 12, 7000, 200),
+                  0);
+        // Indexes 2 and 3 are left out: they become empty chunks, which is no failure.
+        for (int n : {0, 1, 4})
+            EXPECT_EQ(w.WriteFrame(n, dib.data() + 40), 0);
+        EXPECT_EQ(w.Close(), 0);
+        const QStringList lines = log.Lines();
+        EXPECT_TRUE(lines.isEmpty()) << fourcc << ": " << lines.join('\n').toStdString();
+    }
+}
